The command tree test for the auth and config groups records only the most arguments each command accepts. It would therefore still pass if `config use` started accepting a call without an instance, or if a command's argument check stopped rejecting surplus words. Please have the test confirm, for each runnable command in the two groups, which argument counts are accepted and which are refused, up to one more than its maximum. It should also pin the message a user gets for a wrong count, because that message is the only explanation offered at that point.

The tree test compares each command with a row of expected values, and the only thing it says about arguments is the comparison of `command->info().args.max` with `row.max_args`. In `ArgRule`, `max` is a plain number that shell completion uses. The decision to accept or refuse arguments is made by a separate member, the `check` function, and the loop never calls it. So the test pins the advertised limit but not the behaviour behind it.

The clearest consequence is `config use`. Its usage line is `use <instance>`, the header says it takes exactly one argument, and its row holds a maximum of 1. An at-most-one rule would probably report the same maximum, so replacing `ExactArgs(1)` with `MaximumNArgs(1)` would go unnoticed here. The handler would then run with an empty argument vector, which it probably does not expect.

The row needs a lower bound as well as an upper one. I give it a `min_args` field that defaults to 0 and sits last in the struct, so rows that accept an empty argument list can stay as they are. Only the `config use` row has to state a 1. I considered writing the minimum in every row, but that would rewrite the whole table to repeat a zero, and the one command that differs would be harder to spot. `CommandInfo` already follows the same convention that fields left out keep their defaults.

With both bounds in the row, the loop can call the rule itself for every count from 0 to `max_args + 1`. For `config use` this means 0, 1 and 2 arguments, with the expected answers refused, accepted, refused. Under the present lines the same row leads only to the comparison of 1 with 1. For `config current`, whose maximum is 0, the counts are 0 and 1, and the expected answers are accepted and refused. One step past the maximum is enough to show that the limit is enforced, and the argument text can be a fixed word because these rules are documented in terms of counts.

Groups have to stay out of this. Their rows carry -1, which the struct comment explains as not checked, and an `ArgRule` may legitimately have an empty `check`. Calling an empty `std::function` throws, so I only enter the counting loop when `row.max_args >= 0`. For runnable commands I assert that the function is set before calling it. A missing rule then fails with the command path in the output instead of an exception.

Acceptance alone does not settle what the user reads. The header documents three texts: `NoArgs` names the first argument and the command path, `ExactArgs` says how many arguments it accepts, and `MaximumNArgs` says "at most". I want these in a separate test with its own small table, because a message belongs to one particular argument list and would overload the tree rows. Calling `config use` with an empty list should give "accepts 1 arg(s), received 0", while `auth login` with two names should give "accepts at most 1 arg(s), received 2". The wording also separates the two kinds of rule when both refuse the same two words.

The no-argument commands need the real tree. Their message contains the command path, so `auth status` given `dev` should answer with `unknown command "dev" for "corvane auth status"`. A command built alone with `newAuthStatusCmd()` has no parent and therefore could not produce that full path. For this reason the message test starts from `newRootCmd()` and looks up the group and then the command with `FindChild`, asserting that each lookup succeeds before it is used.

I call the rules directly and do not go through `Execute`. That keeps handlers out of the picture, so no test touches saved instances, standard input or the network. The existing comparisons of `max`, `Runnable()` and the flags stay, since completion depends on the advertised maximum independently of the check. Nothing new has to be included either: `cli::Args` and `Result` already arrive through the command headers this test uses.

@@ -24,6 +24,7 @@
     std::string use;
     std::string short_desc;
     int max_args;  // -1: not checked (a group)
+    int min_args = 0;
   };
   const Row rows[] = {
       {"auth", "auth", "Manage authentication and instances", -1},
@@ -34,7 +35,7 @@
        1},
       {"config", "config", "Manage saved instances", -1},
       {"config list", "list", "List saved instances", 0},
-      {"config use", "use <instance>", "Set the current instance (no API key needed)", 1},
+      {"config use", "use <instance>", "Set the current instance (no API key needed)", 1, 1},
       {"config current", "current", "Print the current instance", 0},
   };
   std::vector<std::string> seen;
@@ -60,10 +61,50 @@
     EXPECT_EQ(command->info().short_desc, row.short_desc);
     EXPECT_EQ(command->info().args.max, row.max_args) << row.path;
     EXPECT_EQ(command->Runnable(), row.max_args >= 0) << row.path;
+    if (row.max_args >= 0) {
+      const auto& check = command->info().args.check;
+      ASSERT_TRUE(static_cast<bool>(check)) << row.path;
+      for (int count = 0; count <= row.max_args + 1; ++count) {
+        const cli::Args args(static_cast<size_t>(count), "x");
+        const bool accepted = count >= row.min_args && count <= row.max_args;
+        EXPECT_EQ(check(*command, args).has_value(), accepted) << row.path << ": " << count;
+      }
+    }
     EXPECT_TRUE(command->Flags().All().empty()) << row.path;  // no flag of their own
     if (row.path != "auth login") {
       EXPECT_EQ(command->info().long_desc, "") << row.path;
     }
+  }
+}
+
+TEST(AuthConfigTreeTest, WrongArgumentCountsAreExplained) {
+  auto root = newRootCmd();  // the messages of NoArgs contain the full command path
+  struct Row {
+    std::string group;
+    std::string name;
+    cli::Args args;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"auth", "login", {"dev", "qa"}, "accepts at most 1 arg(s), received 2"},
+      {"auth", "status", {"dev"}, R"(unknown command "dev" for "corvane auth status")"},
+      {"auth", "logout", {"dev", "qa"}, "accepts at most 1 arg(s), received 2"},
+      {"config", "list", {"dev"}, R"(unknown command "dev" for "corvane config list")"},
+      {"config", "use", {}, "accepts 1 arg(s), received 0"},
+      {"config", "use", {"dev", "qa"}, "accepts 1 arg(s), received 2"},
+      {"config", "current", {"dev"}, R"(unknown command "dev" for "corvane config current")"},
+  };
+  for (const Row& row : rows) {
+    const std::string path = row.group + " " + row.name;
+    const cli::Command* group = root->FindChild(row.group);
+    ASSERT_NE(group, nullptr) << path;
+    const cli::Command* command = group->FindChild(row.name);
+    ASSERT_NE(command, nullptr) << path;
+    const auto& check = command->info().args.check;
+    ASSERT_TRUE(static_cast<bool>(check)) << path;
+    const Result<void> result = check(*command, row.args);
+    ASSERT_FALSE(result.has_value()) << path;
+    EXPECT_EQ(result.error().message(), row.message) << path;
   }
 }
 
